On real Windows, the Windows XP test for the data directory's access list writes a Wine setting under HKEY_CURRENT_USER and skips only afterwards. This leaves the empty parent keys `Software\Wine\AppDefaults` behind on a machine that never had Wine. The same skip also drops the check that the list is left alone from version 6 on, which does not depend on Wine at all. Outside Wine, the test should leave the registry untouched, and the version 6 check should run on real Windows of version 6 or later as well as on Wine.

The cause is where the Wine check stands. `SetUp` in `WindowsXpHost` starts by creating `kAppDefaults` under `HKEY_CURRENT_USER` and then sets `Version` to `winxp`. Only the test body asks whether `ntdll.dll` exports `wine_get_version`, and it does so after it has already run the host with `compose`. By the time `GTEST_SKIP` is reached on real Windows, the registry has been written for a program that will never read it.

`TearDown` does not fully undo this. `RegCreateKeyExW` creates every missing key along the path, but `RegDeleteKeyW` removes only the last one, `envhost_xp.exe`. A Windows machine without Wine therefore keeps `Software\Wine` and `Software\Wine\AppDefaults` as empty keys. They are harmless to the system, but a test should not leave traces in a developer's profile, and another program could take such a key as a sign that it runs under Wine.

The same skip also hides a check. The last lines of the test body use a second `HostDirectory` with the default host name and expect `00000000` for a missing directory, because the list is not read from version 6 on. That expectation needs neither the renamed host nor the registry value. Yet it follows the skip, so on real Windows, where the upper side of the version gate matters most, it is never evaluated.

I move the Wine question into a small function, `RunsOnWine`, because two places need the answer, and call it as the first statement of `SetUp`. Googletest does not run the test body after a skip in `SetUp`, but it still runs `TearDown`. For that reason `TearDown` returns early when `key` is not valid, which is the case after a skip and also after a failed creation. The alternative would be to delete the parent keys in `TearDown`, but then I would have to record which of them had existed before, and real Windows would still be written to for no purpose.

The version 6 check becomes a test of its own in the `DataDirectoryProcess` suite, outside the fixture. Keeping it in `WindowsXpHost` would not help, since the fixture now skips everything outside Wine. The comment above the XP test described both sides of the gate, so its last sentence has to change with the split, and the other side is explained at the new test.

One case needs care: a real Windows of version 5. Today the whole test is skipped there, whereas the separated check would fail, because a missing directory gives an error below version 6. The new test therefore reads `major` from `compose` and skips when it is `5` outside Wine. I limit this to real Windows on purpose. On Wine, a default host that reports version 5 fails the check today, and it should keep failing instead of turning into a silent skip. An explicit expectation that `major` is not `5` makes the reason for such a failure obvious.

Take a Windows 10 machine as an example. At present `SetUp` writes `Version` = `winxp`, `compose` runs once, the test reports a skip, and the two parent keys remain. Afterwards the XP test skips with the same message before any registry call, and the new test asks for `acl` on `Missing` and expects `00000000`. On Wine the results stay as they are: the XP host must report `5`, its `acl` on `Missing` must give `80070002`, and the default host must give `00000000` for its own missing directory.

No expectation is lost in the split. The XP test keeps its assertion on `major`, the `Data` path and both `acl` results, while the version 6 expectation moves over word for word. What I pin down in addition is that the default host really stands on the upper side of the gate when that expectation is evaluated. The host probably takes `major` from the same version query as the gate, which is worth confirming in its source.

@@ -25,11 +25,19 @@
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(host.File(L"Lib").c_str()));
 }
 
-// Wine reports Windows XP to executables of this name.
+// Only Wine tells a program another Windows version by its name.
+bool RunsOnWine()
+{
+    return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// Wine reports Windows XP to executables of this name. Elsewhere the key
+// would have no effect, so the test is skipped before anything is written.
 class WindowsXpHost : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        if (!RunsOnWine()) GTEST_SKIP() << "Windows XP cannot be reported to one program here";
         ASSERT_EQ(ERROR_SUCCESS,
                   RegCreateKeyExW(HKEY_CURRENT_USER, kAppDefaults, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   key.Receive(), nullptr));
@@ -39,6 +47,8 @@
     }
     void TearDown() override
     {
+        // Skipped, or failed before there was a key to delete.
+        if (!key.Valid()) return;
         key.Reset();
         RegDeleteKeyW(HKEY_CURRENT_USER, kAppDefaults);
     }
@@ -52,21 +62,29 @@
 // reports from the Unix mode, so what was written cannot be read back. The
 // list's content is checked where it is built; here the version gate: below
 // version 6 the list is read (a missing directory fails that read) and
-// written, from version 6 on nothing is touched.
+// written. The other side of the gate needs no Wine and has its own test.
 TEST_F(WindowsXpHost, BelowVersionSixTheListIsReadAndWritten)
 {
     auto values = host.Run(L"compose");
-    // Only Wine tells a program another Windows version by its name.
-    const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
-    if (!wine) GTEST_SKIP() << "Windows XP cannot be reported to one program here";
     ASSERT_EQ(L"5", values[L"major"]);
     // The host links the module's code itself, so "Data" lies beside it.
     EXPECT_EQ(host.File(L"Data\\appatlas.dat"), values[L"path"]);
 
     EXPECT_EQ(L"00000000", host.Run(L"acl " + Quote(host.File(L"Data")))[L"result"]);
     EXPECT_EQ(L"80070002", host.Run(L"acl " + Quote(host.File(L"Missing")))[L"result"]);
+}
 
+// From version 6 on nothing is touched: the list is not even read, so a
+// missing directory is no failure. This holds on Wine and on Windows alike.
+TEST(DataDirectoryProcess, FromVersionSixTheListIsLeftAlone)
+{
     HostDirectory current;
+    const std::wstring major = current.Run(L"compose")[L"major"];
+    // A real Windows XP has only the lower side of the gate to show. On Wine
+    // the host has to report a later version here, so there it is no excuse.
+    if (!RunsOnWine() && major == L"5") GTEST_SKIP() << "This Windows is below version 6";
+    EXPECT_NE(L"5", major);
+
     EXPECT_EQ(L"00000000", current.Run(L"acl " + Quote(current.File(L"Missing")))[L"result"]);
 }
 
